Some expectations in the code list's tests are written out twice. The comparison of the 256 rows with their codes stands in everyCodeInItsRow and again in typingChangesNoText, and only the first copy explains the byte and zero-code cases. The two key-driven tests, keyMovesCurrentCell and navigationKeysLeaveTheFormStill, repeat the same table columns, the same fetches and the same checks of current cell and top row. State each of these expectations once, so that a later correction cannot reach one test and miss the other. The tests must keep their names, rows and checks, and a failing test must still stop at its first failed comparison.

I start with the loop over the codes. everyCodeInItsRow goes from code 0 to code 255, compares column 0 with std::to_string(code) and compares column 1 with a one-byte std::string. typingChangesNoText runs the same loop after its key presses, because its claim is that typing leaves the texts as they were. The two loops make the same statement about the grid, yet nothing ties one to the other.

The copies have already drifted in what they tell the reader. The first loop explains that codes from 128 up may turn negative where char is signed, and that code 0 must give a string of length one. The second loop has the same static_cast and the same std::string constructor with no explanation. Someone who simplifies the second copy has no warning about why it is written that way.

The key-driven tests have the same problem in a wider form. keyMovesCurrentCell_data and navigationKeysLeaveTheFormStill_data both declare the columns keys, current and topRow with the same types. Their test functions then fetch the same three values, press the keys and compare CurrentCell() and TopRow(). Qt Test looks columns up by name at run time, so a column renamed in one table has to be matched by hand in a QFETCH line further down, and today that pairing exists twice.

I want one function for the texts, CompareAllTexts, and a pair for the key tables, AddKeyColumns and PressKeysOfRow. AddKeyColumns declares the three columns, and PressKeysOfRow fetches them, presses the keys and makes the two comparisons. With the pair next to each other, the names in addColumn and the names in QFETCH can be checked at a glance. The rows stay in their own _data functions, because they differ and belong to the test they describe.

The catch is how QCOMPARE fails. It records the failure and returns from the function it stands in, which today is the test slot itself. Once the comparison sits in a helper, that return only leaves the helper, and the slot would carry on. In everyCodeInItsRow it would go on to ask for row 256, in typingChangesNoText it would go on to the current cell, and in the navigation test it would go on to the form's scroll bars. The test would still be marked as failed, but it could add further messages after the first one.

To keep the present stop at the first failure, each caller that has more to check asks QTest::currentTestFailed() after the helper and returns if it is true. keyMovesCurrentCell needs no such question, since PressKeysOfRow is its last statement. A helper that returns bool looks tidier, but QCOMPARE expands to a plain return and does not compile in a function that returns a value. I would have to replace it with hand-written comparisons and lose the printed actual and expected values, which are the useful part of a failure.

Another way would be to fold the two key tests into one table and one function. I reject that, because they test different things. keyMovesCurrentCell looks at the window at its designed size, while the navigation test resizes the form to 150 by 300 and sets its bar halfway before pressing anything. The navigation test also requires the form's bars to stay where they are. Only the part about the grid's own cell and top row is common, so only that part moves.

I also consider the pair of lines that shows the form and waits for Grid()->hasFocus(). It is repeated too, but it is two lines, and each one reports its own failure: either the window never became active, or the grid never got focus. Folding both into one condition would blur that difference for little gain. I leave the showing and the waiting in the tests, which also keeps it plain in each test that the keys are sent only after focus has arrived.

The helpers are declared in a private section of their own after the slots. The placement matters, because Qt Test runs private slots as tests. A helper declared among them would be called as a test, and PressKeysOfRow would then try to fetch columns from a table that does not exist. The new names begin with a capital, as LineAndBackgroundPixels and the fixture's Grid() and RecreateAt do, which sets them apart from the slots. None of them changes the test object, so the two that use the grid are const and AddKeyColumns is static.

The row "page down" shows the key path. It carries Key_PageDown, the cell QPoint(1, 23) and top row 23. At present navigationKeysLeaveTheFormStill fetches these itself, presses the key and compares the cell with (1, 23) and the top row with 23 before it compares formBar->value() with formTop. With the shared function the same values are fetched inside PressKeysOfRow, the same key goes to Grid(), the same two comparisons follow, and then the test compares formBar->value() with formTop. The fetch happens later than before, but nothing between the two points depends on the fetched values.

For the texts, code 65 is expected as "65" in column 0 and "A" in column 1, and code 0 as "0" and a string holding a single zero byte. Both tests expect exactly that today and keep expecting it. If typing were to blank the cell of code 65, typingChangesNoText would fail at that comparison and return before checking that the current cell is QPoint(1, 65), as it does now. The difference is that the reported source line lies in CompareAllTexts. Qt Test prints the name of the running test with the failure, so it stays clear which test has failed.

No new case is needed, since the behaviour under test is the same and every comparison is still made. What deserves attention in review is that no check gets lost on the way: the row 256 exception, the current cell after typing and both form scroll bars must all remain in their tests. A useful check by hand is to falsify one expected top row for a moment. The row concerned should then fail once, with a single message, in whichever of the two tests holds it.

@@ -78,6 +78,14 @@
 
     void codeHints_data();
     void codeHints();
+
+private:
+    // What several slots share. Kept out of the slots, or Qt Test would run these as tests too.
+    // A comparison that fails in one of them leaves only the helper, so a slot with more to check
+    // asks QTest::currentTestFailed() after the call.
+    void CompareAllTexts() const;
+    static void AddKeyColumns();
+    void PressKeysOfRow() const;
 };
 
 void TestCodeList::rowTexts_data()
@@ -117,14 +125,23 @@
     QCOMPARE(Grid()->ColCount(), 2);
     QCOMPARE(Grid()->FixedRows(), 0);
     QCOMPARE(Grid()->FixedCols(), 1);
+    CompareAllTexts();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Row 256 is one past the end: asking for it must throw rather than return an empty text.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Grid()->Cell(0, 256));
+}
+
+// Every row holds its number and the single byte of that code.
+void TestCodeList::CompareAllTexts() const
+{
     for (int code = 0; code < 256; ++code) {
         QCOMPARE(Grid()->Cell(0, code), std::to_string(code));
         // Codes from 128 up may turn negative where char is signed, but the byte stays the same.
         // Code 0 must give a string of length one, not an empty one.
         QCOMPARE(Grid()->Cell(1, code), std::string(1, static_cast<char>(code)));
     }
-    // Row 256 is one past the end: asking for it must throw rather than return an empty text.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Grid()->Cell(0, 256));
 }
 
 // Compares the properties set by the design without showing the form. The sizes are design pixels,
@@ -377,11 +394,28 @@
     QCOMPARE(Grid()->TopRow(), 0);
 }
 
-void TestCodeList::keyMovesCurrentCell_data()
+// The columns that PressKeysOfRow fetches: the keys, and the current cell and top row after them.
+void TestCodeList::AddKeyColumns()
 {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QPoint>("current");
     QTest::addColumn<int>("topRow");
+}
+
+// Presses the keys of the current data row and checks where they lead. The grid must have focus.
+void TestCodeList::PressKeysOfRow() const
+{
+    QFETCH(Keys, keys);
+    QFETCH(QPoint, current);
+    QFETCH(int, topRow);
+    PressKeys(Grid(), keys);
+    QCOMPARE(Grid()->CurrentCell(), current);
+    QCOMPARE(Grid()->TopRow(), topRow);
+}
+
+void TestCodeList::keyMovesCurrentCell_data()
+{
+    AddKeyColumns();
     QTest::newRow("down") << Keys{Qt::Key_Down} << QPoint(1, 1) << 0;
     QTest::newRow("left stays off the numbers") << Keys{Qt::Key_Left} << QPoint(1, 0) << 0;
     // The parentheses matter: they make a list of 22 Down keys, while braces would make a list of
@@ -398,16 +432,11 @@
 
 void TestCodeList::keyMovesCurrentCell()
 {
-    QFETCH(Keys, keys);
-    QFETCH(QPoint, current);
-    QFETCH(int, topRow);
     QVERIFY(ShowActive(*Form1));
     // Keys are sent only once the grid has focus. The expected cells assume that the grid is still
     // at column 1, row 0.
     QTRY_VERIFY(Grid()->hasFocus());
-    PressKeys(Grid(), keys);
-    QCOMPARE(Grid()->CurrentCell(), current);
-    QCOMPARE(Grid()->TopRow(), topRow);
+    PressKeysOfRow();
 }
 
 void TestCodeList::dragPastBottomScrollsAndSelects()
@@ -462,9 +491,9 @@
     // Keys that commonly open an editor, confirm it or delete text. They must neither alter a cell
     // nor move the current one.
     PressKeys(Grid(), {Qt::Key_F2, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete});
-    for (int code = 0; code < 256; ++code) {
-        QCOMPARE(Grid()->Cell(0, code), std::to_string(code));
-        QCOMPARE(Grid()->Cell(1, code), std::string(1, static_cast<char>(code)));
+    CompareAllTexts();
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Typing searches instead: its two digits found code 65, and no cell begins with the rest.
     QCOMPARE(Grid()->CurrentCell(), QPoint(1, 65));
@@ -472,9 +501,7 @@
 
 void TestCodeList::navigationKeysLeaveTheFormStill_data()
 {
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<QPoint>("current");
-    QTest::addColumn<int>("topRow");
+    AddKeyColumns();
     QTest::newRow("down") << Keys{Qt::Key_Down} << QPoint(1, 1) << 0;
     QTest::newRow("page down") << Keys{Qt::Key_PageDown} << QPoint(1, 23) << 23;
     // Two pages put row 46 at the top, and Up then goes to 45, just above the view, so the list
@@ -484,9 +511,6 @@
 
 void TestCodeList::navigationKeysLeaveTheFormStill()
 {
-    QFETCH(Keys, keys);
-    QFETCH(QPoint, current);
-    QFETCH(int, topRow);
     QVERIFY(ShowActive(*Form1));
     QTRY_VERIFY(Grid()->hasFocus());
     // Cut as a small screen cuts it: the form scrolls its controls with bars of its own.
@@ -499,9 +523,10 @@
     // directions would show.
     const int formTop = formBar->maximum() / 2;
     formBar->setValue(formTop);
-    PressKeys(Grid(), keys);
-    QCOMPARE(Grid()->CurrentCell(), current);
-    QCOMPARE(Grid()->TopRow(), topRow);
+    PressKeysOfRow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The grid handles the keys itself, and the form must not follow the current cell or take the
     // keys as its own scrolling.
     QCOMPARE(formBar->value(), formTop);
